A statement parameter that is given a missing date, time, date-time or stream source does not become NULL. An invalid QTime is stored as midnight, so a row can receive a real-looking 00:00:00 that nobody entered. An invalid QDate or a date-time without a date becomes a value whose text is empty, and a null source becomes a stream with nothing to read. In these cases the parameter should be NULL and still carry the data type that the setter would have given it. Values that are present should be stored as they are today.

SetAsDateTime, SetAsDate, SetAsTime and SetAsStream each commit to their own kind before anything looks at the argument. SetAsDate always calls SetKind with TValueKind::Date, and SetAsTime always with TValueKind::Time. Qt, however, has ordinary values that mean "nothing here": a default QDate, QTime or QDateTime is invalid, and a shared_ptr can be empty. TParam has a Null kind, and IsNull() tests for exactly that kind, so a missing value passed to one of these setters is reported as present.

The time case is the worst, because it invents data. SetAsTime builds QDateTime(QDate(1899, 12, 30), value), and Qt replaces an invalid time with midnight when the date is valid. With SetAsTime(QTime()), the present lines therefore give kind Time, IsNull() false and the text "00:00:00" from AsString. That is indistinguishable from SetAsTime(QTime(0, 0)), where midnight is what the caller means. With the check in place, the first call gives kind Null and IsNull() true, while the second still gives "00:00:00".

The date case fails differently. SetAsDate(QDate()) stores an invalid QDateTime under kind Date, and AsString formats its date part, which yields an empty string. The statement code encodes param.AsString() into the bytes of a value, so an empty text probably reaches the server where NULL is meant, and a server may reject that or convert it in its own way. After the change the same call leaves a NULL parameter of type ftDate, if no type was chosen before. SetAsDate(QDate(2021, 5, 1)) gives "2021-05-01" both before and after.

I could leave the decision to callers, who would test the value and call Clear() themselves. That repeats the test at each call, and it has a second drawback: Clear() keeps the current data type, so a parameter that has never been typed stays ftUnknown. A setter knows more than that. Passing TValueKind::Null to SetKind together with the setter's own default type produces a NULL that is typed as a date or a time. An earlier explicit type still survives, because SetKind fills in the type only while it is ftUnknown.

Another option is to make AsString or the statement code recognise an invalid FDateTime later. This is too late for SetAsTime, since by then the missing time is already a valid midnight. It would also leave Kind() and IsNull() disagreeing with what is sent. The setter is the one point where the original argument is available, so the check belongs there, ahead of the call that fixes the kind.

For SetAsDateTime the obvious test is value.isValid(), but it is too broad. QDateTime can also report a local date and time as invalid when a clock change skips that hour. Such a value has a date and somebody supplied it, so turning it into NULL would silently discard data. I test value.date().isValid() instead. A default QDateTime has no valid date and becomes NULL, and so does one that was built from an invalid date and a valid time. A skipped local hour continues to be stored exactly as it is now.

SetAsStream follows the same rule with one difference: it assigns FDataType before it looks at the source. A null source passed with ftMemo therefore gives a NULL of type ftMemo, even if the parameter had another type before. This keeps the setter's existing promise to force the type. The updater passes value.Source with either ftMemo or ftBlob, and a non-null source from there is stored as before.

Once SetAsStream refuses to record kind Stream without a source, the FSource test inside AsString's Stream case has nothing left to catch. FSource is private and the Stream kind is set together with it, so I replace the test with a short comment that states the guarantee. Reading from offset 0 and trimming the buffer to the count that Read reports stay the same. The comment at the top of the file describes the rules for setters, so it should mention this one too.

Some results do change for callers that pass missing values. Kind() returns Null instead of the setter's kind, and AsDateTime() after SetAsTime(QTime()) no longer returns midnight on 1899-12-30 but an invalid QDateTime, because SetKind wipes the payloads. Code that relied on an invalid time meaning midnight would notice, though that seems an accident rather than a contract.

A test should give one parameter a real value first and then a missing one, so that it also proves the old payload is gone. It should check IsNull() and DataType() for all four setters, on an untyped parameter and on one typed beforehand, where only SetAsStream replaces the type. Beside these, QTime(0, 0) must remain a non-null "00:00:00", since that is the boundary a careless check would break.

@@ -3,8 +3,10 @@
  * integer, float, date-time or source) counts. Each setter goes through SetKind, which wipes every
  * payload before the setter stores its own, so no value of an earlier kind lingers. SetKind fills
  * in the data type only while it is ftUnknown, so a type chosen earlier survives plain setters.
- * Setters that must force a type assign FDataType first. TParams holds the list, matched by name
- * ignoring case, and Rebuild reshapes it to a new name list while keeping existing objects.
+ * Setters that must force a type assign FDataType first. The date, time, date-time and stream
+ * setters store NULL when they are given a missing value (an invalid date or time, no source), and
+ * the parameter is still typed as the setter would type it. TParams holds the list, matched by
+ * name ignoring case, and Rebuild reshapes it to a new name list while keeping existing objects.
  */
 #include "UParam.h"
 
@@ -90,18 +92,35 @@
 
 void TParam::SetAsDateTime(const QDateTime& value)
 {
+    // The date decides, not value.isValid(): that is also false for a local time skipped by a
+    // clock change, which is a value all the same.
+    if (!value.date().isValid()) {
+        SetKind(TValueKind::Null, ftDateTime);
+        return;
+    }
     SetKind(TValueKind::DateTime, ftDateTime);
     FDateTime = value;
 }
 
 void TParam::SetAsDate(const QDate& value)
 {
+    // Unlike Clear, this gives an untyped parameter the type ftDate along with the NULL.
+    if (!value.isValid()) {
+        SetKind(TValueKind::Null, ftDate);
+        return;
+    }
     SetKind(TValueKind::Date, ftDate);
     FDateTime = QDateTime(value, QTime(0, 0));
 }
 
 void TParam::SetAsTime(const QTime& value)
 {
+    // This must be checked before the QDateTime is built: with a valid date, QDateTime turns an
+    // invalid time into midnight, and a missing time would look like a real one.
+    if (!value.isValid()) {
+        SetKind(TValueKind::Null, ftTime);
+        return;
+    }
     SetKind(TValueKind::Time, ftTime);
     // A time is stored on a fixed base date; only its time part is meaningful.
     FDateTime = QDateTime(QDate(1899, 12, 30), value);
@@ -118,6 +137,11 @@
 void TParam::SetAsStream(std::shared_ptr<const TValueSource> source, TFieldType type)
 {
     FDataType = type;
+    // Without a source there is nothing to send, so the value is a NULL of the given type.
+    if (!source) {
+        SetKind(TValueKind::Null, type);
+        return;
+    }
     SetKind(TValueKind::Stream, type);
     FSource = std::move(source);
 }
@@ -140,8 +164,7 @@
     case TValueKind::Date: return FDateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     case TValueKind::Time: return FDateTime.time().toString(QStringLiteral("HH:mm:ss"));
     case TValueKind::Stream: {
-        if (!FSource)
-            return {};
+        // FSource is always set for this kind: SetAsStream stores NULL when it gets no source.
         // The whole stream is read from offset 0. The buffer is then cut to the count Read
         // reports.
         QByteArray bytes(FSource->Size(), Qt::Uninitialized);
